The shutter of the camera panel does not always show the state the panel is in. If a video panel changes between the bar and the column during a recording, the record disc turns solid again behind the stop square. The shutter also keeps its full colours while the panel is busy, although presses are ignored then, so a press seems to do nothing. The shutter should keep its recording look through a change of shape, and should be visibly dimmed while the panel is busy. Its colours in the remaining states should stay as they are.

The shutter's colours are decided in two places today. layOut computes a ring colour from wide_ and gives the shutter a look in which a video disc is always colours.error. showRecording computes the same ring colour again and, for a video panel, chooses between colours.error and a transparent disc according to recoding_. Only showRecording knows about recordings, so the result depends on which of the two functions ran last.

The constructor handles this by order: its comment says that layOut must come first, because showRecording then makes the disc transparent if a recording is already running. setWide does not follow that order. It stores the new shape and calls layOut alone, so a change of shape during a recording leaves the shutter with layOut's look. The screen layout calls setWide with the shape it wants, so turning the device while recording is a plausible way to get there.

Take a video panel that is a bar and is recording. Its shutter has showsStop set and a disc with alpha 0. After setWide(true), the present layOut sets the ring to colours.surface, which is right for the column, but sets the disc to colours.error. Nothing in layOut touches showsStop, so the stop square now sits on a solid disc. That lasts until showRecording runs again.

The second weakness is in setBusy. It opens and closes the time in which presses are ignored, and it clears the thumbnail at the start, but it does nothing to the shutter. A photo shutter in a bar whose accent is opaque has alpha 255 in its ring and disc before the press, and still has 255 while the picture is taken and saved. A second press in that time is ignored, and the button gives no hint of why.

Both problems have one cause: no single place derives the shutter's look from everything it depends on. I therefore want one function that takes the theme and the four relevant facts, namely the shape, whether the panel is for video, whether it is recording and whether it is busy, and returns a ShutterButton::Look. As four bool arguments in a row are easy to swap, I group them in a small struct and name each field at the call.

The smallest repair would be a recoding_ check inside layOut. That would fix the column case, but it would leave the same colour rule written twice, and dimming would then have to be added to both copies. Calling showRecording from setWide without removing the look from layOut would also work, but layOut would still set a look that is replaced a moment later. I prefer layOut to arrange the parts and set the panel's ground only.

showRecording then becomes the one function that dresses the shutter. It already sets showsStop and the visibility of the switch, and it has exactly the inputs that are needed. The change for it is that it must now set the look for a photo shutter as well, because layOut no longer does so. In the constructor that is covered, since showRecording directly follows layOut there. The comment about the required order is no longer true, so it has to say what each call does instead.

The colour rules themselves stay as they are for a panel that is not busy. The ring is colours.surface in the column and the panel accent in the bar. A photo disc takes the ring's colour, a video disc is colours.error, and a recording video disc is transparent. The stop colour is colours.onError throughout. A photo panel ignores the recording flag for its disc, as it does today, because the isVideo test comes first.

For the dimming I halve each colour's own alpha and do not set a fixed value. An opaque colour goes from 255 to 127. The transparent disc of a recording shutter has alpha 0 and stays at 0. A fixed alpha of 127 would turn that disc into a half-opaque black circle behind the stop square, because Qt::transparent is black with no opacity. Halving also respects a host theme whose colours are already partly transparent.

Disabling the button would be another way to show the busy time. I do not take it, because a disabled widget loses the keyboard focus, and the shutter draws itself, so it probably would not look different without a change to its own class. The look is something this panel already controls. The way the ring and the disc meet is up to the shutter's painting, so it still has to be checked that half-opaque colours look even there.

setBusy calls showRecording right after it stores isBusy_, so the shutter is updated before busyChanged is emitted and a listener finds it in step. On the closing call the full colours come back in the same way. With the photo example, the ring and disc go from 255 to 127 when setBusy(true) runs and back to 255 when setBusy(false) runs. The thumbnail steps and the signal keep their order.

A change of shape while the panel is busy needs no special case, because setWide goes through the same function and isBusy_ is one of its inputs. The recording flag probably changes before the camera has finished starting or stopping, so a change of shape in that short time may show the next state early. I accept that: the shutter is dimmed then, and the closing setBusy settles it. The early return in setWide stays, so a repeated call with the same shape still does nothing.

The extra calls also set the visibility of the switch more often. The value is always !recoding_, the rule that showRecording already applies, so outside a start or a stop the repeated call changes nothing. I leave the switch's colours alone, since the task is about the shutter, which is the button that starts and ends a capture.

A test can render the shutter of a recording video panel, call setWide(true) and then setWide(false), and check that the disc area is clear around the stop square each time. A second test can hold the camera's answer back, press the shutter, and compare its pixels with those before the press and after busyChanged(false). A photo panel and an idle video panel should look the same as now in both shapes. Finally, a dimmed recording shutter should show no dark disc, which pins the halving.

@@ -53,6 +53,43 @@
 QColor panelAccentOf(const EngineTheme& theme) {
     const EngineTheme::ColorScheme& colours = theme.colorScheme;
     return colours.secondaryContainer.value_or(colours.secondary.value_or(colours.primary));
+}
+
+// Half as opaque as the colour was: 255 becomes 127, and a clear colour stays clear.
+QColor dimmed(QColor colour) {
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+// Everything the shutter's colours depend on besides the theme.
+struct ShutterState {
+    bool isWide = false;
+    bool isVideo = false;
+    bool isRecording = false;
+    bool isBusy = false;
+};
+
+// The only place that decides the shutter's colours, so that a change of shape, of recording or of
+// busy cannot undo what another one has set.
+ShutterButton::Look shutterLookOf(const EngineTheme& theme, const ShutterState& state) {
+    const EngineTheme::ColorScheme& colours = theme.colorScheme;
+    ShutterButton::Look look;
+    look.ring = state.isWide ? colours.surface : panelAccentOf(theme);
+    look.stop = colours.onError;
+    if (!state.isVideo) {
+        look.disc = look.ring;
+    } else if (state.isRecording) {
+        // Clear, so that the stop square stands alone inside the ring.
+        look.disc = QColor(Qt::transparent);
+    } else {
+        look.disc = colours.error;
+    }
+    if (state.isBusy) {
+        look.ring = dimmed(look.ring);
+        look.disc = dimmed(look.disc);
+        look.stop = dimmed(look.stop);
+    }
+    return look;
 }
 
 // The capture is kept only in the answer: one that cannot be appended goes.
@@ -129,8 +166,8 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &CameraAction::applicationStateChanged);
     setAutoFillBackground(true);
-    // layOut must come first: it gives a video shutter a solid disc, which showRecording then
-    // makes transparent if a recording is already running.
+    // layOut only places the parts; showRecording gives the shutter its first colours, also when a
+    // recording is already running.
     layOut();
     showRecording();
     initlizeEventSubscriptions();
@@ -155,10 +192,12 @@
     }
     wide_ = wide;
     layOut();
-}
-
-// Builds the column or the bar from the same three widgets and sets the colours that depend on the
-// shape. It can be called again at each change of shape.
+    // The ring's colour depends on the shape, and a recording may be running meanwhile.
+    showRecording();
+}
+
+// Builds the column or the bar from the same three widgets and sets the panel's ground. It can be
+// called again at each change of shape; the shutter's colours are left to showRecording.
 void CameraAction::layOut() {
     // A widget accepts a new layout only when it has none. Deleting the layout leaves the three
     // parts alone, as they are children of the panel.
@@ -167,10 +206,6 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, wide_ ? QColor(Qt::transparent) : colours.surface);
     setPalette(palette);
-    const QColor shutterColour = wide_ ? colours.surface : panelAccentOf(*theme_);
-    shutter_->setLook({.ring = shutterColour,
-                       .disc = inputs_.isVideo ? colours.error : shutterColour,
-                       .stop = colours.onError});
     if (wide_) {
         box_ = new QVBoxLayout(this);
         box_->setContentsMargins(0, 0, 0, 0);
@@ -204,26 +239,25 @@
     setMaximumSize(QWIDGETSIZE_MAX, kBarHeight);
 }
 
-// Brings the shutter and the switch in line with recoding_, and so has to follow each change of
-// it. A photo shutter keeps the look layOut gave it. The switch is hidden during a recording, so
-// the camera cannot be changed from here until it ends.
+// Brings the shutter and the switch in line with the panel's state. The shutter depends on wide_,
+// recoding_ and isBusy_, the switch on recoding_ alone. The switch is hidden during a recording,
+// so the camera cannot be changed from here until it ends.
 void CameraAction::showRecording() {
-    const EngineTheme::ColorScheme& colours = theme_->colorScheme;
     shutter_->setShowsStop(inputs_.isVideo && recoding_);
-    if (inputs_.isVideo) {
-        ShutterButton::Look look{.ring = wide_ ? colours.surface : panelAccentOf(*theme_),
-                                 .disc = recoding_ ? QColor(Qt::transparent) : colours.error,
-                                 .stop = colours.onError};
-        shutter_->setLook(look);
-    }
+    shutter_->setLook(shutterLookOf(*theme_, {.isWide = wide_,
+                                              .isVideo = inputs_.isVideo,
+                                              .isRecording = recoding_,
+                                              .isBusy = isBusy_}));
     switchButton_->setVisible(!recoding_);
 }
 
-// Opens and closes the time in which presses are ignored. The old picture is cleared at the start;
-// at the end a new thumbnail is asked for under a higher number, which makes a slower, earlier one
-// drop its result.
+// Opens and closes the time in which presses are ignored, and dims the shutter for as long as it
+// lasts. The old picture is cleared at the start; at the end a new thumbnail is asked for under a
+// higher number, which makes a slower, earlier one drop its result.
 void CameraAction::setBusy(bool busy) {
     isBusy_ = busy;
+    // Before the signal below, so that its listeners find the shutter in step.
+    showRecording();
     if (busy) {
         thumbnail_->setImage({});
     } else {
